When the game asks for a controller pulse while another is still running, the new request replaces the old one, so a short impact tick that lands early in a long notification ends the notification almost at once. Overlapping pulses should combine instead. If the running pulse has longer left than the new one lasts, it should keep its end time, with each motor at the stronger of the two strengths until then. Otherwise the new pulse should play exactly as requested. A pulse with nothing running, or on a freshly opened controller, must feel as it does today.

Rumble currently passes every pulse straight to SDL_GameControllerRumble. SDL holds a single rumble effect per controller, and each call cancels the one before it. That is harmless for isolated pulses, but game feedback comes in clusters: an error notification is easily followed by an impact from the same action. The shorter request then decides when the motors stop, and the player loses the notification, which is usually the more important signal.

Take a running pulse of low 1.0, high 0.6 and 280 ms, and a request for low 0.0, high 0.35 and 40 ms that arrives 50 ms later. Today the second call replaces the first, so the low motor stops after 50 ms and everything is over at 90 ms. I want the strong pulse to run to 280 ms. With the new rule, 230 ms remain, which is more than 40, so the request becomes low 1.0, high 0.6 and 230 ms. The motors do not change, and the end time stays where it was.

The rule is that the pulse that ends last sets the length. If the running pulse outlasts the new one, I take the maximum of each motor strength and the remaining time. If the new pulse lasts at least as long as what remains, it plays unmodified. In the same example, if the 40 ms request arrives at 250 ms, only 30 ms remain, so the short pulse takes over and ends at 290 ms. The tail that gets lost this way is no longer than the new pulse itself.

The obvious alternative is to take the maximum of both the strengths and the lengths every time. I reject it because it can run away: a stream of light ticks, each arriving just before the previous combination ends, would carry the strong motor value forward indefinitely. With my rule, a combination never moves the end time, so borrowed strength always expires on schedule. Dropping the shorter request altogether would also protect the notification, but then a heavy thump in the middle of a weaker, longer pulse would not be felt.

The compromise is that a strong short pulse inside a weaker long one holds its strength until the long one ends. For example, 0.9 and 0.8 for 110 ms, requested 20 ms into a pulse of 0.6 and 0.4 for 200 ms, gives 0.9 and 0.8 for 180 ms. Dropping back to the weaker level after 110 ms would need a timer or a regular update call, and the Haptics interface is fire and forget, with only Impact and Notification. I accept the slightly longer thump.

To know what remains, I have to remember the last accepted pulse, the controller it went to and when it started. I keep this in file-local state rather than in the class, because the class declaration stays as it is. It also matches the device: two ControllerHaptics objects that open the same controller share one pair of motors, so they should share the knowledge of what is running. The state has no lock, so it relies on haptics being driven from one thread, which is probably the case already, since the class does not lock its own members either.

I store the start tick instead of an end tick. SDL_GetTicks returns an unsigned 32-bit count that wraps after about 49 days, and subtracting the start from the current tick gives the right elapsed time across that wrap. With a stored end tick I would need a signed comparison, which could mistake a long-finished pulse for a running one. Once the elapsed time reaches the pulse length, the remaining time is zero and the new pulse passes through unchanged.

Two other situations need care. When a controller is closed, either in the destructor or because it was unplugged, the remembered pulse has to go with it. Otherwise a new controller that SDL happens to place at the same address would inherit a rumble it never played. Both closing paths therefore go through one helper. The other case is a controller that refuses to rumble: the return value is now checked, and a refused pulse is not remembered. It still produces no message.

The PulseFor values do not change, and HapticsTest already reads them directly, so those checks keep their meaning. A test for overlapping should pin down three cases: a short request early in a long pulse keeps the original end time, a request that lasts at least as long as the remainder goes out unmodified, and a reconnected controller starts clean. This probably needs a virtual SDL controller with a rumble callback, since the combining step is internal to the implementation. Because PulseFor lengths now also decide which pulse prevails in an overlap, I say so in the comment above them for whoever tunes them next.

@@ -9,13 +9,50 @@
 
 namespace Engine::Services {
 
+namespace {
+
+// SDL holds one rumble per controller and cancels it when the next is requested, so the
+// last accepted pulse is remembered here to combine the two. Shared by the whole file:
+// two haptics objects that open the same controller also share its motors.
+struct ActiveRumble {
+  SDL_GameController* controller = nullptr;
+  RumblePulse pulse;
+  Uint32 start = 0;  // SDL_GetTicks() when the pulse was requested
+};
+
+ActiveRumble active;
+
+// How long the remembered pulse still runs on this controller; 0 when it is over.
+int RemainingMilliseconds(const SDL_GameController* controller, Uint32 now) {
+  if (active.controller != controller) return 0;
+  const Uint32 elapsed = now - active.start;  // unsigned: also right when the ticks wrap
+  const Uint32 length = Uint32(active.pulse.milliseconds);
+  return elapsed < length ? int(length - elapsed) : 0;
+}
+
+// The pulse that ends last sets the length. A shorter one only raises the motors and never
+// moves the end, so a stream of ticks cannot keep a strong pulse alive.
+RumblePulse Combine(const RumblePulse& pulse, const RumblePulse& running, int remaining) {
+  if (remaining <= pulse.milliseconds) return pulse;
+  return {std::max(pulse.low, running.low), std::max(pulse.high, running.high), remaining};
+}
+
+// Forgets the pulse with its controller: the next one opened starts at rest.
+void CloseController(SDL_GameController* controller) {
+  if (active.controller == controller) active = ActiveRumble{};
+  SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 ControllerHaptics::~ControllerHaptics() {
-  if (_controller) SDL_GameControllerClose(_controller);
+  if (_controller) CloseController(_controller);
   if (_subsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Strengths follow the feel of phone taptics: light is a tick on the small motor, heavy a
 // thump on the big one. Notifications last longer so they read as a pattern, not a tap.
+// The lengths also matter when pulses overlap: the one that ends last prevails (Combine).
 RumblePulse ControllerHaptics::PulseFor(ImpactStyle style) {
   switch (style) {
     case ImpactStyle::Light:
@@ -47,7 +84,7 @@
 bool ControllerHaptics::EnsureController() {
   if (_controller) {
     if (SDL_GameControllerGetAttached(_controller)) return true;
-    SDL_GameControllerClose(_controller);  // unplugged: look again below
+    CloseController(_controller);  // unplugged: look again below
     _controller = nullptr;
   }
   if (_subsystemFailed) return false;
@@ -73,9 +110,17 @@
 
 void ControllerHaptics::Rumble(const RumblePulse& pulse) {
   if (!EnsureController()) return;
+  const Uint32 now = SDL_GetTicks();
+  const RumblePulse combined =
+      Combine(pulse, active.pulse, RemainingMilliseconds(_controller, now));
   auto motor = [](float strength) { return Uint16(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); };
-  // A controller without motors refuses; that is not worth a message per pulse.
-  SDL_GameControllerRumble(_controller, motor(pulse.low), motor(pulse.high), Uint32(pulse.milliseconds));
+  // A controller without motors refuses; that is not worth a message per pulse. A refused
+  // pulse is not running, so it is not remembered either.
+  if (SDL_GameControllerRumble(_controller, motor(combined.low), motor(combined.high),
+                               Uint32(combined.milliseconds)) != 0) {
+    return;
+  }
+  active = ActiveRumble{_controller, combined, now};
 }
 
 }  // namespace Engine::Services
